When "Use This Cam" fails in the Camshaft Timing Toolkit, the error box asks the user to check the data and try again. Closing that box repaints the toolkit, and the repaint refills its boxes from the current cam, so the rejected values are gone before anyone can check them. After a failure, the typed values should stay through repaints for as long as neither they nor the current cam change. Cancelling the toolkit, or opening it again from the main window, should still show the current cam's values, and other repaints should refill as they do today.

The problem lies between two pieces of code that are each reasonable alone. In the `Failed` case, `btnUse_Click` leaves `CAM` alone, keeps the window open and shows `kCamProfileErrorText`, which tells the user to check the data and try again. `ui::MsgBox` is documented to give a Paint to every window that refills on Paint once the box closes, and this window is one of them. `onPaint` then runs `CamToolPaintFill` unconditionally, so the texts the message refers to are overwritten.

The worst case is an empty `CAM`. Suppose the user types "280" and "290" as durations and "106" and "114" as centerlines, then clicks "Use This Cam". The call fails because no cam is chosen. When the box closes, the refill empties the six upper boxes, and `CalcEvents` then empties the four event boxes. With a chosen cam and a value that does not fit its columns, the boxes go back to the row's own figures, so the bad value can no longer be inspected. In both cases the user has to type everything again.

The general rule that a repaint replaces typed values is deliberate, so I do not want to drop it. What I need is an exception tied to the refusal. I record the texts and the `CAM` that failed, and `onPaint` skips the refill while the boxes and `CAM` still equal that record. In the example above, the repaint after the message finds the same ten texts and the same empty `CAM`, so "280", "290", "106" and "114" stay. The figure is still redrawn on every paint.

Another way would be to call `setRefillsOnPaint(false)` around the message box, so that no Paint is queued for this window. That needs no stored state, but it covers only the Paint that the message box itself raises. `onActivate` also calls `firePaint` directly, and I would have to check whether closing a modal box can lead to an activation as well. Comparing against the record gives the right result whichever route the repaint takes, and however many repaints follow.

Comparing is also safer than a plain flag. If the user changes "106" to "108" and a repaint comes before the next try, the boxes no longer match, so the record is dropped and the refill happens as it does today. If another cam is chosen in the main window, the `CAM` comparison fails and the new row is shown. If the window is closed and its controls are rebuilt, the new boxes start empty. They cannot match, because an empty duration or centerline gives `NothingToDo` rather than `Failed`.

Two paths would still match and must not. After Cancel, the hidden window keeps its texts, so showing it again with the same `CAM` would bring back the refused values. `btnCancel_Click` therefore clears the record before hiding. `btnCamTime_Click` promises that showing the toolkit fills the boxes from the current `CAM`, and it may be clicked while the toolkit is still open after a failure, so it clears the record too. The `Stored` case needs nothing, since the window hides and the next paint compares against whatever the boxes and `CAM` hold by then.

The record has to be set before `ui::MsgBox` is called, because a repaint could arrive before that call returns. It lives in the unnamed namespace of this source file. The class declaration stays as it is, and there is only one toolkit window, created through `camtools()`. The comments that say typed values last only until the next repaint also have to mention the exception.

A test should use the scripted responder to make a use fail with an empty `CAM`, let the queued Paint run, and expect the typed texts to be unchanged. From that state it should check three ways back to the refill: changing a box and painting, changing `CAM` and painting, and cancelling and showing again. A last case should click `btnCamTime_Click` with the window still open and expect the boxes to follow the current `CAM`.

@@ -2,7 +2,8 @@
  * The toolkit window runs the timing steps on the texts of its boxes. Enter and Leave copy all ten
  * texts into a CamToolBoxes, run one step and write back only the texts that changed. Every paint
  * refills the boxes from the main window's CAM and redraws the fixed figure, so typed values last
- * only until the next repaint. "Use This Cam" passes the texts and CAM to UseThisCam and stores
+ * only until the next repaint, except that texts "Use This Cam" has just refused are kept for
+ * correction. "Use This Cam" passes the texts and CAM to UseThisCam and stores
  * the row it returns. The controls exist only between createControls and discardControls, and the
  * box readers and writers do nothing while they are absent.
  */
@@ -27,6 +28,16 @@
 }
 
 ui::Rgb ToRgb(FigureColor c) { return ui::Rgb{c.red, c.green, c.blue}; }
+
+// The last "Use This Cam" that failed: the texts of the boxes and the CAM they were refused for.
+// While both are unchanged, a repaint leaves the boxes alone.
+struct RefusedUse {
+  CamToolBoxes typed;
+  std::string cam;
+};
+
+// Empty when no use has failed, or once the boxes may be refilled again.
+std::optional<RefusedUse> refusedUse;
 }  // namespace
 
 // Places as designed; four captions are a little wider than designed so the
@@ -158,14 +169,19 @@
 // Becoming the active window repaints at once.
 void CamToolsWindow::onActivate() { firePaint(); }
 
-// Every repaint refills the boxes from the current cam (typed values are
-// replaced) and draws the timing figure.
+// A repaint refills the boxes from the current cam (typed values are replaced)
+// unless they still hold the texts just refused for that cam. Every repaint
+// draws the timing figure.
 void CamToolsWindow::onPaint() {
   if (!c_) return;
   const std::string cam = Form1().CAM;
-  // The refill replaces every typed value. With an empty CAM the six upper boxes are emptied, and
-  // CalcEvents then empties the four event boxes too.
-  onBoxes([&cam](CamToolBoxes& b) { CamToolPaintFill(b, cam); });
+  const bool refused = refusedUse && refusedUse->typed == boxes() && refusedUse->cam == cam;
+  if (!refused) {
+    refusedUse.reset();
+    // The refill replaces every typed value. With an empty CAM the six upper boxes are emptied, and
+    // CalcEvents then empties the four event boxes too.
+    onBoxes([&cam](CamToolBoxes& b) { CamToolPaintFill(b, cam); });
+  }
   drawFigure();
 }
 
@@ -201,7 +217,10 @@
     case UseCamOutcome::NothingToDo:
       return;
     case UseCamOutcome::Failed:
-      // CAM keeps its old row; the window stays open.
+      // CAM keeps its old row; the window stays open. The texts are noted before the error box
+      // opens, because closing it repaints this window, and that repaint must leave them for the
+      // user to correct.
+      refusedUse = RefusedUse{boxes(), main.CAM};
       ui::MsgBox(std::string(kCamProfileErrorText), ui::MsgButtons::OK, std::string(kCamProfileErrorTitle), true);
       return;
     case UseCamOutcome::Stored:
@@ -215,9 +234,16 @@
 
 // Cancel only hides the window: CAM is untouched, and typed texts are replaced at the next paint's
 // refill.
-void CamToolsWindow::btnCancel_Click() { hide(); }
-
-// Showing the toolkit paints it, and the paint fills the boxes from the current CAM.
-void MainWindow::btnCamTime_Click() { camtools().show(); }
+void CamToolsWindow::btnCancel_Click() {
+  refusedUse.reset();
+  hide();
+}
+
+// Showing the toolkit paints it, and the paint fills the boxes from the current CAM, also when the
+// toolkit is still open with refused texts.
+void MainWindow::btnCamTime_Click() {
+  refusedUse.reset();
+  camtools().show();
+}
 
 }  // namespace plemvar
